The course menu does not always open in a sensible place when the stored placement is incomplete or damaged. If a width and height are stored but the position is absent, the window is placed as though it had the default size, so it opens off centre. On a desktop smaller than the window, a default position can be negative. A stored width or height of 0 or less is used as it stands. Absent positions should centre the size actually used without going negative, and unusable sizes should count as absent. Usable stored values must read back unchanged.

readCourseMenuPlacement fills the four bounds independently of each other. The fallback for left is desktopWidth / 2 - kCourseMenuMinWidth / 2, and the fallback for top has the same form with the heights. Both formulas use the default size, although the width and height read just afterwards may come from the store. The fallback position is therefore only centred when the window also opens with the default size.

A store that holds a width of 1200 and a height of 800 but no position shows the effect on a 1920 × 1080 desktop. Today left becomes 960 − 380 = 580 and top becomes 540 − 281 = 259. The window then has 580 pixels free on its left and 140 on its right, with 259 above it and 21 below. Centring the size that is really used gives left 960 − 600 = 360 and top 540 − 400 = 140, which leaves equal space on opposite sides.

The same fallback goes wrong on a small desktop. With an empty store and a 640 × 480 desktop, left is 320 − 380 = −60 and top is 240 − 281 = −41, so the client area starts outside the desktop. Once the fallback follows the stored size, a large stored window could cause this on larger desktops too. I therefore want the lower limit of 0 in the same calculation as the centring. The 640 × 480 case then gives 0 and 0.

The third weakness is that sizes go through readPosition. That function uses a sentinel so that a stored 0 or a negative value survives, which is right for a coordinate. For a width or height it is wrong, because a stored 0 or −50 comes back as the window's size. Only an absent or non-numeric value, or a stored value equal to kAbsentPosition, reaches the default size today. Sizes need a reader of their own that treats anything not above 0 as absent.

It is tempting to raise every stored size to kCourseMenuMinWidth and kCourseMenuMinHeight instead, but the name of those constants is misleading here. The course menu form passes kCourseMenuMinWidth to narrowed as the design width, and narrowed exists for windows narrower than their design. A width of 640 can therefore be a legitimate size that was stored after the window was fitted to a small screen. Raising it to 760 would discard a usable value, so I only reject sizes that no window can have.

I also considered calling fitInside at the end of readCourseMenuPlacement, since it already moves and shrinks bounds. It needs the free area and the frame margins, and this function receives only the desktop's width and height. It would also move positions that were stored deliberately, for example a negative left, which may belong to a second monitor on the left. The screen form code already calls fitInside with a real area and real margins, so that job is better left there. The limit of 0 applies to the client area of a computed position and makes no promise about the frame.

The order of reading has to change as a consequence. Width and height must be resolved first, because the fallbacks for left and top depend on them. Reading from the store is a const operation in the SettingsStore interface, so I expect the order of the four reads to have no other effect. A short comment should still explain the order, because someone tidying the function could otherwise put left and top back in front.

I keep the arithmetic as two separate halvings, desktop size divided by 2 minus window size divided by 2. Halving the difference could give a result one pixel different when exactly one of the two sizes is odd. With the present form, the default size gives the same position as today on any desktop where that position is not negative. On 1920 × 1080 that is still 580 and 259. It also avoids overflow for a very large positive stored size, since both halves are small enough to subtract safely, and the result is then limited to 0.

Each axis stays independent where that makes sense. If left is stored and top is absent, the stored left is used and only top is centred. If the width is 0 and the height is 800, the width becomes 760 and the height stays 800, and an absent position is centred for 760 × 800. A stored position is kept even when the size beside it is unusable, because the position may still be right. The sentinel keeps its meaning for positions, so a stored left of 0 or −200 still reads as 0 or −200.

Tests should pin down the 1200 × 800 case with 360 and 140, and the empty store on 640 × 480 with 0 and 0. A width of 0 and a height of −50 should read as 760 and 562, while a width of 640 should stay 640 so that nobody later turns the check into a minimum. A stored negative left beside a stored size should also come back unchanged. The existing round trip through courseMenuClosingValues uses 800 × 600 at 10, 20, and all four of those values pass through the new rules untouched.

Nothing changes in what is stored or in any signature, so the callers compile as they are. The visible differences are limited to the fallback position and to sizes of 0 or less. The opening comment of the file mentions defaults for absent or low values, and it should also say that an absent position is centred for the size the window opens with.

@@ -2,6 +2,7 @@
  * Reads and writes the course menu's placement through a SettingsStore, and fits windows onto a
  * screen's free area. readCourseMenuPlacement and readDefaultVendor turn stored integers into
  * bounds, a window state and a vendor index, falling back to defaults for absent or low values.
+ * An absent position is centred for the size the window opens with, whether stored or default.
  * courseMenuClosingValues builds the key/value pairs that closing stores, and writeAll writes them
  * in that order. fitInside and narrowed are pure geometry that reads no settings.
  */
@@ -22,18 +23,35 @@
     return value == kAbsentPosition ? fallback : value;
 }
 
+// A width or height from the store. No window is 0 or fewer pixels across, so such a value reads
+// the same as an absent one. Any other value is kept, even one below `fallback`: a window that was
+// shrunk to fit a small screen is stored with its smaller size.
+int readSize(const platform::SettingsStore& store, std::string_view key, int fallback) {
+    int value = store.readInteger(key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// Where a client area of `size` starts when it is centred on a desktop of `desktopSize`, along one
+// axis. One that is larger than the desktop starts at the desktop's edge instead of before it. The
+// frame is not considered here; fitInside does that, where the margins are known.
+int centredPosition(int desktopSize, int size) {
+    return std::max(0, desktopSize / 2 - size / 2);
+}
+
 }  // namespace
 
 CourseMenuPlacement readCourseMenuPlacement(const platform::SettingsStore& store, int desktopWidth,
                                             int desktopHeight) {
     CourseMenuPlacement placement;
-    // On a 1920 × 1080 desktop the defaults are left 960 − 380 = 580 and top 540 − 281 = 259.
-    placement.bounds.left =
-        readPosition(store, settings::kLeft, desktopWidth / 2 - kCourseMenuMinWidth / 2);
-    placement.bounds.top =
-        readPosition(store, settings::kTop, desktopHeight / 2 - kCourseMenuMinHeight / 2);
-    placement.bounds.width = readPosition(store, settings::kWidth, kCourseMenuMinWidth);
-    placement.bounds.height = readPosition(store, settings::kHeight, kCourseMenuMinHeight);
+    Bounds& bounds = placement.bounds;
+    // The size is read first, because the default position depends on it.
+    bounds.width = readSize(store, settings::kWidth, kCourseMenuMinWidth);
+    bounds.height = readSize(store, settings::kHeight, kCourseMenuMinHeight);
+    // On a 1920 × 1080 desktop the default size gives left 960 − 380 = 580 and top
+    // 540 − 281 = 259; a stored size of 1200 × 800 without a position gives left 960 − 600 = 360
+    // and top 540 − 400 = 140.
+    bounds.left = readPosition(store, settings::kLeft, centredPosition(desktopWidth, bounds.width));
+    bounds.top = readPosition(store, settings::kTop, centredPosition(desktopHeight, bounds.height));
     placement.state =
         store.readInteger(settings::kState, 0) == 2 ? WindowState::Maximised : WindowState::Normal;
     return placement;
